When any scene ends, the blackboard forgets the spear in flight, even if the spear's body is in a different scene that keeps running. A spear should be forgotten when its own scene ends and left alone when another scene ends. This is how the blackboard already treats its handles into a scene.

The slots for JPE::CurrentRig and JPE::j_fuck2 carry the SceneEnd rule but no `into` test. By the comment on Slot, such a static counts as state of whatever scene is running, so any scene end clears it. That is too broad for CurrentRig, which is a pointer and most probably the body of the thrown spear, so it belongs to one particular scene. The header describes SceneEnd as clearing a handle when the scene it points into ends. A second scene can exist beside the running one, since Engine::makeScene hands out scenes that are not started. Shutting one of those down would probably take the spear away from the level being played.

I give both slots one shared test, spearEndsWith, which is true when CurrentRig is null or points into the ending scene. A plain handle test on CurrentRig alone would leave j_fuck2 cleared while the body survives, and the two sit under the same spear comment, so they should go together. Skipping scenes that never started is another option, but it would miss a started scene that ends beside the spear's own scene, and it would change the rule for statics that have nothing to do with the spear.

Suppose CurrentRig points into scene A, j_fuck2 is true and scene B ends. Today both are reset, to nullptr and false. With the new test, `in` compares A with B and returns false, so both keep their values. If A ends instead, CurrentRig is cleared first, the test then sees a null pointer, and j_fuck2 is cleared too. The result would be the same if the slots were in the opposite order. With CurrentRig null and j_fuck2 true, any scene end still clears the flag, as it does today.

The test now dereferences CurrentRig, which is safe as long as the handle is cleared before its scene's memory is released. The end of its own scene does that while the objects are still in memory. The comment on Slot needs widening, because `into` now also serves a flag that is not itself a handle. A test should put a body in one scene, end another and expect both values to be kept, then end the body's scene and expect both to be reset. It should also cover the flag set with no body.

@@ -29,7 +29,8 @@
 bool in(const eng::Scene& s, const eng::GameObject* go) { return go && &go->scene() == &s; }
 bool in(const eng::Scene& s, const eng::Transform* t) { return t && &t->gameObject().scene() == &s; }
 
-// One static: its name and rules, how to reset it, and (for a handle) whether it points into a scene.
+// One static: its name and rules, how to reset it, and (for a handle, or state tied to one) whether it
+// belongs to the given scene.
 // A SceneEnd static without `into` is state of whatever scene is running: any scene end clears it.
 struct Slot {
   Entry entry;
@@ -38,6 +39,11 @@
 };
 
 using JPE = JoystickPlayerExample;
+
+// The spear in flight goes with `s`: its body is in that scene, or no body ties it to another one.
+// Shared by the body and its flag, so that they are kept or cleared together; once the body's handle
+// is cleared the flag follows, whichever slot comes first.
+bool spearEndsWith(const eng::Scene& s) { return !JPE::CurrentRig || in(s, JPE::CurrentRig); }
 
 const std::array kSlots = {
     // The fights and dialogs of one level never carry over into the next.
@@ -61,9 +67,10 @@
     Slot{{"JoystickPlayerExample::MZBloodSound", SceneEnd},
          [] { JPE::MZBloodSound = nullptr; },
          [](const eng::Scene& s) { return in(s, JPE::MZBloodSound); }},
-    // A spear in flight cannot fly on into another scene.
-    Slot{{"JoystickPlayerExample::CurrentRig", SceneEnd}, [] { JPE::CurrentRig = nullptr; }},
-    Slot{{"JoystickPlayerExample::j_fuck2", SceneEnd}, [] { JPE::j_fuck2 = false; }},
+    // A spear in flight cannot fly on into another scene; the end of a scene it is not in leaves it
+    // alone.
+    Slot{{"JoystickPlayerExample::CurrentRig", SceneEnd}, [] { JPE::CurrentRig = nullptr; }, spearEndsWith},
+    Slot{{"JoystickPlayerExample::j_fuck2", SceneEnd}, [] { JPE::j_fuck2 = false; }, spearEndsWith},
     // A spear kill's presentation runs in the scene it began in: its routine ends with that scene,
     // and what it left standing must neither circle the next scene's camera nor settle a kill there.
     Slot{{"Hipsmizrakalma::GiveUp", LevelStart | SceneEnd}, [] { Hipsmizrakalma::GiveUp = false; }},
